The display check's tests leave gaps where a user would meet Qt's abort. The program itself is run only with no display variable set, never with one naming a display that does not answer or a platform that cannot use the live one. No case covers the socket file of a compositor that has ended, and platform lists are tried in one order only. The one-line check also reads just the start of the error output. Please cover these situations, judge the whole output, and make sure a window that opens by mistake cannot hold up the test run.

The promise under test is that a start without a usable display gives one line and exit status 1, never Qt's abort. The table of cases asks windowDisplayProblem directly, and a second test starts the real program. That second test unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and sets nothing in their place. So the only end-to-end run is the easiest one, where no display is named at all.

The harder runs are those where a variable is set but leads nowhere. A program that only looked at whether DISPLAY is set would pass the present program test, and would still let Qt abort for a user whose X server is gone. The table catches such a mistake in the function, but not a program that fails to act on the function's answer.

The table has a gap of its own. Its silent compositor is wayland-9, a name under which no socket file is made. A check that merely asked whether the file exists would give the right answer there. A compositor that crashed commonly leaves its socket file behind, and then the file exists while a connect is refused. The header says that the compositor has to answer on its local socket, so this case should give a problem.

I can make such a leftover with the Listener class that the tests already use. It binds and listens, and its descriptor is closed when the object goes. Closing a Unix socket does not remove its file, so a Listener that lives only inside a small function leaves what I need. That function, leaveStaleSocket, returns ok(), so a test can assert that the socket was really made before it relies on the leftover.

Take WAYLAND_DISPLAY set to wayland-8 with the runtime folder as XDG_RUNTIME_DIR. Under the present lines nothing called wayland-8 exists and no case asks for it. Under the new lines the file is there, nobody listens, and the case expects starts to be false. I add the same leftover by its full path, because the table already treats a name and a path as two ways to reach a compositor.

For X, the table has a dead display without a screen number. With process id 12345, deadX is :60346, and the new case asks for :60346.0, which must fail as well. A parser that stumbled over the screen suffix and took the display as reachable would show up here. I leave out the "unix" prefix for the dead display, since the header does not say how that prefix is treated.

The platform lists need the other order too. The present table has wayland;xcb with only an X server, where the second entry saves the start. I add xcb;wayland with only a compositor, and wayland;xcb where neither answers. I also add plain xcb and plain wayland, each with its own live server, because the single-platform cases around them only show failures. The header names vnc among the platforms that need no display, so it gets a case beside minimal.

I deliberately avoid one combination: no QT_QPA_PLATFORM, one display live and the other dead. The header says that the display Qt would use has to answer, and which one Qt prefers there is not something I can settle from that sentence. With both dead the answer is clear whatever the preference, so that is the case I include.

For the program runs I turn the body of the existing test into a helper that takes an environment and the wording to expect. The alternative is to copy the fork and exec block into a second test, but then two copies of a delicate child setup would have to agree. The helper stays a void function, because the ASSERT macros return from the function they stand in without a value. GTEST_SKIP has the same limit and would only leave the helper, so the skip stays in each test and only the look for sheetwright-window is shared.

The child first unsets the three variables, then sets HOME and XDG_RUNTIME_DIR to the test's folder, and only then applies the environment of the case. That order keeps the developer's own display out and lets a case name wayland-8 without repeating the runtime folder. The comment there speaks of an empty folder, which no longer holds once sockets lie in it, so it has to say that the folder is the test's own.

The wording needs care. With nothing set, the run keeps its check for "the window needs a display". For the other runs I expect "sheetwright convert works without one", because the table already requires that phrase in the message of every case that does not start, and the header calls the returned text the one-line message to print. I do not compare the full text, since the program may put its name in front, and the child inherits variables that a test's lookup would not know.

Reading the output has a limit that matters more with several runs. The present code makes a single fread of at most 511 bytes and counts the newlines in that. If the program printed 600 bytes with one newline at byte 100 and another at byte 550, the count would be 1 and the check would pass. Reading until fread returns 0 gives a count of 2, and the check fails as it should.

There is also the question of what happens when the check is broken. A program that starts the window after all could sit there for good, and waitpid would sit with it. This is likeliest in the xcb case beside a live compositor, because that listener accepts connections into its queue but never speaks. An alarm set in the child survives exec, so after 60 seconds the program ends by a signal and the existing WIFEXITED assertion reports it. If the program hands over to the window in a process of its own, the alarm probably does not reach that process, but the wait in the test still ends.

The dead display number is now needed in two tests, so its calculation moves into a function, together with the remark that live numbers end at 59999 and dead ones start at 60001. The Environment alias moves out of the first test for the same reason. The helper leans on std::count, std::fopen and setenv, so I include their headers directly. What the tests should pin down in the end is simple: a named display that does not answer gets the same one line and the same status 1 as no display at all.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -54,6 +57,22 @@
     bool ok_ = false;
 };
 
+using Environment = std::map<std::string, std::string>;
+
+// An X display nobody answers. Live numbers end at 59999 and dead ones start at 60001, so the
+// two cannot meet. Process 12345 gets :52345 and :60346.
+std::string deadDisplay()
+{
+    return ":" + std::to_string(60001 + ::getpid() % 4000);
+}
+
+// Leaves the socket file of a server that has ended: closing a socket does not remove its file.
+bool leaveStaleSocket(const std::string& path)
+{
+    const Listener gone(path);
+    return gone.ok();
+}
+
 } // namespace
 
 TEST(DisplayCheck, TheWindowStartsOnlyWhereItsPlatformFindsADisplay)
@@ -66,11 +85,9 @@
     const Listener compositor(runtime / "wayland-7");
     ASSERT_TRUE(xServer.ok());
     ASSERT_TRUE(compositor.ok());
-    // Live numbers end at 59999 and dead ones start at 60001, so the two cannot meet. Process
-    // 12345 gets :52345 and :60346.
-    const std::string deadX = ":" + std::to_string(60001 + ::getpid() % 4000);
-
-    using Environment = std::map<std::string, std::string>;
+    ASSERT_TRUE(leaveStaleSocket(runtime / "wayland-8"));
+    const std::string deadX = deadDisplay();
+
     // QT_QPA_PLATFORM decides which display counts: "xcb" fails in spite of a live compositor,
     // "wayland" in spite of a live X server, and "wayland;xcb" starts because its second entry
     // finds one. "otherhost:0" counts as a display although the test sets up nothing under that
@@ -84,20 +101,35 @@
         {"a live X server", {{"DISPLAY", liveX}}, true},
         {"a live X server, screen 0", {{"DISPLAY", "unix" + liveX + ".0"}}, true},
         {"an X display nobody answers", {{"DISPLAY", deadX}}, false},
+        {"an X display nobody answers, screen 0", {{"DISPLAY", deadX + ".0"}}, false},
         {"a display that is no display", {{"DISPLAY", ":x"}}, false},
         {"another machine's display", {{"DISPLAY", "otherhost:0"}}, true},
         {"a live compositor",
             {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtime.path()}}, true},
         {"a compositor by its path", {{"WAYLAND_DISPLAY", runtime / "wayland-7"}}, true},
+        {"a compositor that has gone",
+            {{"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", runtime.path()}}, false},
+        {"a compositor that has gone, by its path",
+            {{"WAYLAND_DISPLAY", runtime / "wayland-8"}}, false},
+        {"an X display and a compositor, both silent",
+            {{"DISPLAY", deadX}, {"WAYLAND_DISPLAY", runtime / "wayland-8"}}, false},
         {"a compositor nobody answers",
             {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime.path()}}, false},
         {"offscreen needs none", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
         {"minimal with options", {{"QT_QPA_PLATFORM", "minimal:enable_fonts"}}, true},
+        {"vnc needs none", {{"QT_QPA_PLATFORM", "vnc"}}, true},
+        {"xcb with its server", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", liveX}}, true},
+        {"wayland with its compositor",
+            {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", runtime / "wayland-7"}}, true},
         {"xcb without a server",
             {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", runtime / "wayland-7"}}, false},
         {"wayland then xcb", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", liveX}}, true},
         {"wayland only, no compositor", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", liveX}},
             false},
+        {"xcb then wayland",
+            {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", runtime / "wayland-7"}}, true},
+        {"wayland then xcb, neither answers",
+            {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", deadX}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,13 +148,21 @@
     }
 }
 
-TEST(DisplayCheck, TheProgramSaysSoAndEndsWithStatusOne)
-{
-    const std::filesystem::path program = SHEETWRIGHT_PROGRAM;
-    if (!std::filesystem::exists(program.parent_path() / "sheetwright-window")) {
-        GTEST_SKIP() << "built without the window";
-    }
-    TempDir dir;
+namespace {
+
+const std::filesystem::path program = SHEETWRIGHT_PROGRAM;
+
+bool builtWithWindow()
+{
+    return std::filesystem::exists(program.parent_path() / "sheetwright-window");
+}
+
+// Runs the program without arguments and expects status 1 and a single line on stderr that
+// contains the wording. Of the display variables it sees just those in the environment given;
+// dir is its home and, unless the environment names another, its runtime folder.
+void expectOneLineAndStatusOne(
+    const TempDir& dir, const Environment& environment, const char* wording)
+{
     const std::string errors = dir / "stderr.txt";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -132,10 +172,16 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             unsetenv(name);
         }
-        // An empty folder as home and runtime folder keeps the user's files and any running
-        // compositor out of reach.
+        // The test's own folder as home and runtime folder keeps the user's files and any
+        // compositor of the user's out of reach.
         setenv("HOME", dir.path().c_str(), 1);
         setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+        for (const auto& [name, value] : environment) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        // The alarm outlives exec: a program that opens its window after all ends by a signal
+        // instead of waiting for somebody to close it.
+        alarm(60);
         // Statuses 99 and 98 keep a failed setup apart from the program's own 1, and _exit ends
         // the child without running the test process's exit handlers.
         if (freopen(errors.c_str(), "w", stderr) == nullptr) {
@@ -151,10 +197,50 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::FILE* file = std::fopen(errors.c_str(), "r");
     ASSERT_NE(file, nullptr);
-    char text[512] = {};
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    // Read to the end, so that a second line counts however late it comes.
+    std::string printed;
+    char text[512];
+    std::size_t length = 0;
+    while ((length = std::fread(text, 1, sizeof text, file)) > 0) {
+        printed.append(text, length);
+    }
     std::fclose(file);
-    const std::string printed(text, length);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    EXPECT_NE(printed.find("the window needs a display"), std::string::npos) << printed;
-}
+    EXPECT_NE(printed.find(wording), std::string::npos) << printed;
+}
+
+} // namespace
+
+TEST(DisplayCheck, TheProgramSaysSoAndEndsWithStatusOne)
+{
+    if (!builtWithWindow()) {
+        GTEST_SKIP() << "built without the window";
+    }
+    TempDir dir;
+    expectOneLineAndStatusOne(dir, {}, "the window needs a display");
+}
+
+TEST(DisplayCheck, TheProgramSaysSoWhenTheDisplayNamedIsOfNoUse)
+{
+    if (!builtWithWindow()) {
+        GTEST_SKIP() << "built without the window";
+    }
+    TempDir dir;
+    const Listener compositor(dir / "wayland-7");
+    ASSERT_TRUE(compositor.ok());
+    ASSERT_TRUE(leaveStaleSocket(dir / "wayland-8"));
+    const struct {
+        const char* name;
+        Environment environment;
+    } cases[] = {
+        {"an X display nobody answers", {{"DISPLAY", deadDisplay()}}},
+        {"a compositor nobody answers", {{"WAYLAND_DISPLAY", "wayland-9"}}},
+        {"a compositor that has gone", {{"WAYLAND_DISPLAY", "wayland-8"}}},
+        {"xcb beside a live compositor",
+            {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-7"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOneLineAndStatusOne(dir, c.environment, "sheetwright convert works without one");
+    }
+}
